In the About window, a support account can only be read off its contact button, and a long one may be cut off there. Let the user copy a non-empty QQ or 旺旺 account by right-clicking its button, with a tooltip that shows the account and mentions this.

The two contact buttons, btnQQ and btnWangWang, are the place where the About window presents the support accounts, and a button caption cannot be selected or copied. The accounts come from settings, so their length varies. The loop that sizes the buttons clamps the width with qBound between 147 and 222, which means a caption needing more than 222 pixels does not fit. A user who wants to paste the account into their own messenger has to retype it, possibly from a clipped caption.

I want the copy on a context menu of each button, so that the left click keeps its current meaning. Widening the buttons is no answer, because the upper bound exists to keep them clear of the 确定 button, and another pair of buttons would crowd a fixed layout. Qt's ActionsContextMenu policy builds the menu from the widget's own actions, so one QAction per button is enough and no event handler is needed. TUtils2 already declares CopyTextToClipboard, so I use that. Both buttons need the same setup, so it belongs in one file-local helper that takes the button, the menu text and the account. A right-click menu is easy to miss, so the helper also sets a tooltip that mentions it and spells out the account.

With SupportQQ set to "10000", a right click on btnQQ offers nothing today. Afterwards it offers 复制QQ号, which puts exactly "10000" on the clipboard, without the caption's prefix. With an account whose caption asks for 260 pixels, the button is still 222 wide, but the tooltip carries the whole account and the copy is complete. If an account is empty, the helper returns early, so that button gets neither menu nor tooltip and the clipboard cannot be overwritten with an empty text.

The account is captured by value when the window is built, which is fine because the contact links are set at start-up, before any window reads them. The action is a child of its button and is destroyed with it. A test should trigger the single action of each button and compare the clipboard with the matching account, then check that an empty account leaves the button without actions.

@@ -9,8 +9,24 @@
 #include "base/Utils2.h"
 #include "ui/common/AppIcon.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+/// Lets a right click on a contact button copy its account; the tooltip says so and shows it in full.
+void AddCopyAction(QPushButton* contact, const QString& caption, const QString& account)
+{
+    // Nothing to copy when the settings leave the account empty.
+    if (account.isEmpty())
+        return;
+    auto* copy = new QAction(caption, contact);
+    QObject::connect(copy, &QAction::triggered, contact, [account] { TUtils2::CopyTextToClipboard(account); });
+    contact->addAction(copy);
+    contact->setContextMenuPolicy(Qt::ActionsContextMenu);
+    contact->setToolTip(QStringLiteral("右键点击可复制:") + account);
+}
+}
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent)
@@ -69,6 +85,8 @@
     // The support accounts are settings: room for a longer one, up to the 确定 button.
     for (QPushButton* contact : {btnQQ, btnWangWang})
         contact->resize(qBound(147, contact->sizeHint().width(), 222), 25);
+    AddCopyAction(btnQQ, QStringLiteral("复制QQ号"), TUtils2::ContactLinks().SupportQQ);
+    AddCopyAction(btnWangWang, QStringLiteral("复制旺旺号"), TUtils2::ContactLinks().SupportWangWang);
     btnClose = new QPushButton(QStringLiteral("确定"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(392, 232, 87, 25);
